Saving fails on file systems that offer less than the usual ones, although the final name itself is fine there. Where names may be clearly shorter than 255 bytes, for example 143, a long but valid final name leads to a part-file name that the system refuses. Where there is neither an exclusive rename nor a hard link, a finished file cannot be placed when the final name has to be free. Both cases should work. A file already at the final name must still stay and be reported as existing, and behaviour on ordinary file systems should not change.

Both failures have the same root: the code assumes abilities that ordinary file systems have and smaller ones lack. One assumption sits in how a part-file name is built, the other in how renameInto takes a final name that must be free. In both cases the final name is valid and the folder is writable, so the user gets an error about something the program chose for itself.

I start with the name. shortenedName cuts the final name until its encoded form is at most MaxBaseBytes, which is 200, and that number is derived from a NAME_MAX of 255. partFileName then adds a leading dot, another dot, the random tag and Suffix. The tag has six characters and ".velmora-part" has 13, so 21 bytes are added. The result has at most 221 bytes, which is comfortable under 255 but too long for an encrypting file system that stops at 143.

Take a final name of 140 ASCII characters on such a file system. The name is valid there, because 140 is below 143. Today shortenedName leaves it alone, because 140 is not above 200, and partFileName returns a name of 161 bytes. The system refuses that with ENAMETOOLONG, so the file cannot be made under this name even though the final name would fit.

The limit has to come from the folder, and pathconf with _PC_NAME_MAX gives exactly that through unistd.h, which is already included. In the example the cap becomes 143 minus 21, so 122 bytes of the final name are kept and the part-file name has exactly 143 bytes. I measure the added part from the real tail string plus the leading dot, so the calculation follows the name format without a second constant to maintain.

On ordinary file systems nothing should move. With a limit of 255 the calculation gives 234, and the clamp brings that back to 200, the same cap as today. If pathconf reports no limit or fails, it returns -1, and I fall back to 200 as well. I could simply lower MaxBaseBytes to about 120 instead, but that would change names everywhere and would still be a guess about the next file system.

The lower end needs care too. With a limit of 20, the subtraction gives -1, and the loop in shortenedName would never end, because an empty name has size 0, which is still greater than -1. The clamp therefore has a lower bound of 4 bytes, enough for one character of any length in UTF-8. That also keeps at least one character of the final name between the dots, which the part-file pattern requires. With such a tiny limit the name is still too long, and the system refuses it as it does today.

The second assumption is in the OnlyIfAbsent branch of renameInto. It tries renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to link, which fails on a taken name. If link fails for any reason, its errno becomes the result. A file system without hard links answers link with EPERM, so a complete file is rejected at the very last step. LayerChain passes its placing mode through to place, so such a run may well have done all of its work by then.

The remaining exclusive primitive is open with O_CREAT and O_EXCL, which create already relies on for the part file itself. I use it to claim the final name with an empty file and then rename the part file over that claim. A plain existence check followed by rename would be shorter, but it would overwrite a file created between the two calls. With the claim, a file that is already there makes the open fail with EEXIST, and that is the error the caller gets.

The claim stays open until the rename is done, so its inode number cannot pass to another file while I compare identities. Before renaming, holds checks that the final name still refers to the claim. If it does not, somebody else has changed the name, and I report EEXIST and leave whatever is there. If the rename itself fails, the claim is unlinked, again only while the name still holds it, so a failed placing does not leave an empty result behind.

As an example, take a part file for report.txt where renameat2 gives EINVAL and link gives EPERM. Today renameInto returns fail(EPERM) and report.txt never appears. With the fallback, the name is claimed, the rename replaces the empty file, the error is 0, and the existing check that m_finalPath holds our own file runs as before. If report.txt already exists, the exclusive open returns EEXIST, and the existing file is not touched.

I only go on to the claim for EPERM, ENOTSUP and ENOSYS from link. EPERM can also mean a real refusal, for instance in a folder that may not be changed, but then creating the claim is refused as well and its error reaches the caller. Every other error, EEXIST above all, is returned at once. An error from the exclusive rename other than EINVAL or ENOSYS also ends the attempt, just as it does now.

This fallback is weaker than the other two, so it comes last. For a moment another program can see an empty file at the final name, and a process killed in that moment leaves the empty file there. There is also a small gap between the identity check and the rename. I accept this because the alternative on these file systems is that placing never succeeds, while the first two methods keep their order and their behaviour wherever they work.

The branch is already awkward to read, with an #if that straddles an opening brace. Adding a third method inside it would make that worse, so I move the exclusive sequence into a helper that returns 0 or the error, in the same style as linkDescriptor. The plain rename becomes a helper too, because both ReplaceExisting and the claim need it, and the exclusive open is shared with create. No signature in the class changes, and FileCipher and SafeOpen, which place with ReplaceExisting, still get a single rename.

A test on an ordinary file system can pin down what must not change: a very long final name still yields a part file that isPartFileName accepts, and OnlyIfAbsent over an existing file fails with SystemCause::Exists and leaves its content alone. The new paths need a suitable mount, one with a 143-byte limit and one without links or an exclusive rename. There a test should check that the 140-character name can be created, that placing on a free name succeeds, and that no part file remains beside the result.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,8 +21,11 @@
 
 constexpr qint64 WritebackStride = 8 * 1024 * 1024;
 constexpr int NameAttempts = 16;
-// Room for the characters added around the final name (NAME_MAX is 255).
+// The highest and the lowest cap on the bytes a part-file name takes from the
+// final name. The highest leaves room for the characters added around it
+// (NAME_MAX is 255), the lowest holds one character of any length in UTF-8.
 constexpr qsizetype MaxBaseBytes = 200;
+constexpr qsizetype MinBaseBytes = 4;
 
 const QString Suffix = QStringLiteral(".velmora-part");
 
@@ -36,9 +40,20 @@
     return tag;
 }
 
-QString shortenedName(QString name)
-{
-    while (QFile::encodeName(name).size() > MaxBaseBytes)
+// The cap for part-file names in this folder, which add `added` bytes of
+// their own. Some file systems, encrypting ones above all, allow only names
+// much shorter than NAME_MAX.
+qsizetype baseBytesIn(const QString &folder, qsizetype added)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0) // none known
+        return MaxBaseBytes;
+    return std::clamp(qsizetype(limit) - added, MinBaseBytes, MaxBaseBytes);
+}
+
+QString shortenedName(QString name, qsizetype maxBytes)
+{
+    while (QFile::encodeName(name).size() > maxBytes)
         name.chop(1);
     return name;
 }
@@ -47,8 +62,10 @@
 QString partFileName(const QString &finalPath)
 {
     const QFileInfo final(finalPath);
-    return final.path() + QLatin1Char('/') + QLatin1Char('.') + shortenedName(final.fileName()) +
-           QLatin1Char('.') + randomTag() + Suffix;
+    const QString tail = QLatin1Char('.') + randomTag() + Suffix;
+    const qsizetype room = baseBytesIn(final.path(), 1 + tail.size());
+    return final.path() + QLatin1Char('/') + QLatin1Char('.') +
+           shortenedName(final.fileName(), room) + tail;
 }
 
 QByteArray descriptorEntry(int descriptor)
@@ -70,6 +87,62 @@
 bool holds(const QString &path, const FileIdentity &file)
 {
     return FileIdentity::ofPath(path).sameFile(file);
+}
+
+// Creates a file at a free name; -1 with errno set, also when it is taken.
+int openNew(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Renames, replacing a file at the new name; 0 or the error.
+int renameOver(const QString &from, const QString &to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return 0;
+    return errno;
+}
+
+// Takes the free name with an empty file and renames over that; 0 or the
+// error. The empty file stays open meanwhile, so that no other file can get
+// its inode number. A name that changed hands since counts as taken.
+int renameOverClaim(const QString &from, const QString &to)
+{
+    const int claim = openNew(to);
+    if (claim < 0)
+        return errno;
+    const FileIdentity claimed = FileIdentity::ofDescriptor(claim);
+    const int error = holds(to, claimed) ? renameOver(from, to) : EEXIST;
+    if (error != 0 && holds(to, claimed))
+        ::unlink(QFile::encodeName(to).constData());
+    ::close(claim);
+    return error;
+}
+
+// Moves the file to a name that must be free, in the safest way the file
+// system offers; 0 or the error (EEXIST for a taken name).
+int moveIfAbsent(const QString &from, const QString &to, const FileIdentity &file)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+#if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    // Without an exclusive rename: a hard link fails on a taken name.
+    if (::link(source.constData(), target.constData()) == 0) {
+        if (holds(from, file))
+            ::unlink(source.constData());
+        return 0;
+    }
+    // Without hard links either.
+    if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS)
+        return renameOverClaim(from, to);
+    return errno;
 }
 
 enum class Made { Yes, NotHere, Failed };
@@ -165,8 +238,7 @@
     }
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const QString candidate = partFileName(finalPath);
-        const int fd = ::open(QFile::encodeName(candidate).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = openNew(candidate);
         if (fd >= 0) {
             // Locked at once: a later run that finds the part file leaves a
             // locked one alone, and once it is in place no other run takes
@@ -274,27 +346,10 @@
     const FileIdentity own = identity();
     if (!holds(m_path, own))
         return failReplaced();
-    const QByteArray from = QFile::encodeName(m_path);
-    const QByteArray to = QFile::encodeName(m_finalPath);
-    int result = 0;
-    if (placing == Placing::OnlyIfAbsent) {
-#if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
-        result =
-            ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-#else
-        {
-#endif
-            // Without an exclusive rename: a hard link fails on a taken name.
-            result = ::link(from.constData(), to.constData());
-            if (result == 0 && holds(m_path, own))
-                ::unlink(from.constData());
-        }
-    } else {
-        result = ::rename(from.constData(), to.constData());
-    }
-    if (result != 0)
-        return fail(errno);
+    const int error = placing == Placing::OnlyIfAbsent ? moveIfAbsent(m_path, m_finalPath, own)
+                                                       : renameOver(m_path, m_finalPath);
+    if (error != 0)
+        return fail(error);
     m_path.clear();
     if (!holds(m_finalPath, own))
         return failReplaced();
